In `transcribe_file`, the state of the progress line on standard error is spread over several local variables and lambdas. Each error return after polling has to remember to end the line itself, and an exception thrown while the line is open leaves it unfinished. Give that line one owner, so that an open line is ended however the function is left, and drop the remembered percentage that has no effect on the output. What users see on standard error today must otherwise stay the same, including the newline after a successful task and the silence with `quiet`. Returned transcripts and error texts must not change.

`transcribe_file` draws streamed text and percentages on one line of standard error while it polls the task. What it knows about that line sits in three locals, `shown_progress`, `line_open` and `text_on_line`, and in the lambda `end_progress_line`. The hooks capture all of this by reference and change it as they go. The rules for the line are therefore not in one place: they are in the comments on the locals, in the lambda and in the hook bodies.

The weak point is the end of the line. When `poll_task_to_end` fails, the code calls `end_progress_line` and then returns. When the done reply carries a non-empty `error`, it calls `end_progress_line` again and then returns. On success it calls neither of these but prints the newline directly, under its own `options.quiet` test. That makes three endings written by hand, and a further error return added later would need a fourth. Forgetting it would glue the next message to a percentage.

There is already one exit that nobody covers. If something throws while the line is open, for example an allocation in a hook, the function is left without the newline. That is rare, but it follows directly from closing the line by explicit calls on each return path.

`shown_progress` is a separate oddity. `on_progress` stores the percentage in it, and `on_reply` passes it to `print_progress` together with the chunk's text. By its declared contract, `print_progress` writes the text alone when the text is not empty, and looks at the percentage only otherwise. `on_reply` calls it only for non-empty text, so the stored value never reaches the terminal. It is state that a reader has to follow for no result, and I can pass `std::nullopt` there instead.

I want a small class in the anonymous namespace that owns the line. It holds the quiet setting and two flags: whether the line is open, and whether it holds streamed text. Its operations are the things that actually happen to the line: text is added, a percentage is drawn, the line is ended if it is open, and the line is ended after success. Its destructor ends a line that is still open. Both error returns then need nothing but the return itself.

A smaller alternative is to keep the locals and add a scope guard that runs `end_progress_line`. That would cover the exits, but the hooks would still set the two flags by hand, and the rule about text before a percentage would stay inside one of them. Another alternative is to move the newline into `poll_task_to_end`. That function also serves translation tasks, and it does not know what its hooks have drawn, so it is the wrong owner. A class local to this source file needs no header change.

The success ending needs care, because it is not the same as closing an open line. Today the newline after a successful task is printed whenever `quiet` is off, even if no progress was ever drawn. It would be tempting to fold this into the ordinary close and so lose a blank line for very short inputs, but that would change the output. I keep a separate `finish` that treats the line as open unless quiet and then closes it. Closing resets the flags, so the destructor that runs afterwards prints nothing more.

The order of output on the error paths also has to hold. Today the newline comes before the error value is built, and with a destructor it comes after. Building the error prints nothing, and the destructor still runs before the caller gets control, so a message that the caller prints lands on a fresh line as before. The stall case is different, because the engine's log tail is printed inside a hook while the function is still running. That hook must go on closing the line explicitly before `print_engine_log_tail`. The later destructor then finds the line closed and adds no second newline.

Take a first reply with the chunk "hello" and progress 40, followed by a done reply whose `error` is "bad audio", with `quiet` off and `stream_text` on. Under the present code, `on_reply` prints "hello" and sets both flags. `on_progress` then sees `text_on_line`, prints a newline, and draws "\r  progress 40%   ". The error branch prints one more newline and returns "bad audio". With the class, the text and percentage calls produce the same bytes, the return builds the same error, and the destructor supplies the last newline. Standard error is identical.

Now take a task that is done on its first poll, with no chunks and no progress. At present both flags are false and the direct `eprint_line("")` still writes one newline. With `finish`, the open flag is set because `quiet` is off, `close` writes one newline, and the destructor writes nothing. With `quiet` on, both versions write nothing, because the line is never counted as open. If the same task instead reports an error on that first poll, neither version writes a newline, since no line was opened.

The object has to be declared before the hooks, because their lambdas hold references to it, and after the task has started. The refusals that `started_task` returns come before any drawing, so they need no line at all. I delete the copy operations, since a copied owner would end the same line twice. The destructor calls `eprint_line`, which ignores a failed write, and it passes an empty text, so I do not expect it to throw during unwinding. `print_progress` likewise ignores failed writes.

Nothing changes for callers. The serve worker and the transcribe command both call `transcribe_file` with the same arguments and read the same `Result`. The only behaviour that differs is that a line left open by an exception is now ended. The comment at the top of the file names the three shared locals and says that each error path closes the line, so it has to describe the new owner instead. The explanations beside the locals move to the class, where the rules now live.

I also add the standard headers that the class uses directly: `<cstdint>`, `<optional>` and `<string_view>`. The present code probably gets them through other headers, but a class that names these types should not rely on that.

A test should capture standard error and use the `PollClock` parameter so that it does not wait. It should pin the exact bytes for text followed by a percentage and then an engine error, for a failed poll after a percentage, for a stall where the log tail starts on its own line with only one newline before it, and for a success without any progress. The same sequences with `quiet` set should show no progress bytes at all. A `give_up` callback that throws after a percentage has been drawn would pin the new case, as long as the exception reaches the test and exactly one newline follows the percentage.

@@ -1,14 +1,17 @@
 /*
  * Sends one `transcribe` request to the speech engine, checks that the reply started a task, then
  * polls that task to its end through poll_task_to_end with hooks that draw streamed text and
- * percentages on one line of standard error. The three hooks share shown_progress, line_open and
- * text_on_line, and every error path closes that line before returning. The done reply's `final`
+ * percentages on one line of standard error. A ProgressLine owns that line: the hooks draw through
+ * it, and its destructor ends a line still open on any way out. The done reply's `final`
  * object, or the reply itself when it has none, becomes the Transcript.
  */
 #include "voxl/transcribe/transcribe_job.h"
 
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/line_client.h"
 #include "common/listed_files.h"
@@ -21,6 +24,49 @@
 namespace {
 
 using voxloom::Json;
+
+// The one line of standard error that a running task's streamed text and percentages share. It is
+// ended before anything else is said; the destructor ends it when it is still open, so an error
+// return needs no call of its own. With quiet set nothing is drawn and the line never counts as
+// open, so no newline is owed later.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool quiet) : quiet_(quiet) {}
+    ~ProgressLine() { close(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Adds streamed text, which must not be empty, to the line.
+    void show_text(std::string_view text) {
+        print_progress(quiet_, text, std::nullopt);
+        open_ = !quiet_;
+        holds_text_ = open_;
+    }
+    // Draws a percentage over the last one. It begins with a carriage return, so streamed text is
+    // closed off first: a percentage after the chunk "hello" starts on the next line instead of
+    // overwriting it.
+    void show_percent(std::uint32_t percent) {
+        if (holds_text_) close();
+        print_progress(quiet_, "", percent);
+        open_ = !quiet_;
+    }
+    // Prints one newline only when the line is open, so a second call prints nothing.
+    void close() {
+        if (open_) eprint_line("");
+        open_ = false;
+        holds_text_ = false;
+    }
+    // The end after a success: when not quiet a newline follows even if nothing was ever drawn.
+    void finish() {
+        open_ = !quiet_;
+        close();
+    }
+
+private:
+    const bool quiet_;
+    bool open_ = false;
+    bool holds_text_ = false;
+};
 
 // A chunk's text: the `text` of an object, or the chunk itself when it is a text.
 std::string chunk_text(const Json& chunk) {
@@ -62,66 +108,33 @@
     auto task_id = started_task(sent.value().value, sent.value().streaming);
     if (!task_id) return voxloom::make_error(task_id.error());
 
-    // The last percentage drawn, handed to print_progress with each streamed chunk; empty until
-    // the first progress report.
-    std::optional<std::uint32_t> shown_progress;
-    // Progress shares one line of standard error; it is ended before anything else is said.
-    bool line_open = false;
-    // Streamed text stands on the progress line; the next percentage (which begins with a
-    // carriage return) starts a new line rather than overwrite it.
-    bool text_on_line = false;
-    // Prints one newline only when the line is open and resets both flags, so a second call prints
-    // nothing.
-    const auto end_progress_line = [&] {
-        if (line_open) eprint_line("");
-        line_open = false;
-        text_on_line = false;
-    };
+    // Declared before the hooks, which draw on it.
+    ProgressLine line(options.quiet);
     TaskPollHooks hooks;
-    // With quiet set, print_progress is still called but the line is not counted as open, so no
-    // newline is owed later.
     hooks.on_reply = [&](const Json& reply) {
         if (!reply.is_object()) return;
         if (!options.stream_text) return;
         const auto chunks = reply.find("chunks");
         if (chunks == reply.end() || !chunks->is_array()) return;
         for (const Json& chunk : *chunks)
-            if (const std::string text = chunk_text(chunk); !text.empty()) {
-                print_progress(options.quiet, text, shown_progress);
-                line_open = !options.quiet;
-                text_on_line = line_open;
-            }
+            if (const std::string text = chunk_text(chunk); !text.empty()) line.show_text(text);
     };
-    // Streamed text on the line is closed off first, so a percentage after the chunk "hello"
-    // starts on the next line instead of overwriting it.
-    hooks.on_progress = [&](std::uint32_t percent) {
-        shown_progress = percent;
-        if (text_on_line) end_progress_line();
-        print_progress(options.quiet, "", percent);
-        line_open = !options.quiet;
-    };
+    hooks.on_progress = [&](std::uint32_t percent) { line.show_percent(percent); };
     // The progress line is closed before the engine's log tail is printed, so the tail starts on a
     // line of its own.
     hooks.before_stall_error = [&] {
-        end_progress_line();
+        line.close();
         print_engine_log_tail(engine.stderr_tail());
     };
     hooks.give_up = options.give_up;
     auto done = poll_task_to_end(engine.endpoint(), task_id.value(), "engine", hooks, timings, clock);
-    if (!done) {
-        end_progress_line();
-        return voxloom::make_error(done.error());
-    }
+    if (!done) return voxloom::make_error(done.error());
     const Json& last = done.value();
 
     // An `error` member that is present but empty counts as success.
-    if (auto error = voxloom::json::string_member(last, "error"); error && !error->empty()) {
-        end_progress_line();
+    if (auto error = voxloom::json::string_member(last, "error"); error && !error->empty())
         return voxloom::make_error(*error);
-    }
-    // Printed directly rather than through end_progress_line, so when not quiet a newline follows
-    // even if no progress was ever drawn.
-    if (!options.quiet) eprint_line("");  // ends the progress line
+    line.finish();
     const auto final_it = last.find("final");
     const Json& result = final_it != last.end() ? *final_it : last;
     voxloom::Transcript transcript;
